The render target tests leave the limits of the allowed size range mostly unchecked. A colour target wider than the device's largest texture is shown to be refused, but one that is too high is not, nor is a depth buffer that is too wide or a multisampled colour buffer of 0 x 0. Sizes just inside the range are missing as well: a target of 1 x 1, one with its width or height at exactly the device maximum, and a target resized down to 1 x 1. Please cover these cases, so that an off-by-one in the size limits, or a mix-up of width and height, gets noticed.

The size rule for a render target has two limits, and each limit has two neighbouring values that matter. A side of 0 is out and a side of 1 is in. The device's largest texture size is in and one more than that is out. The present table of refused targets works mainly on the outside of this range, and it does so unevenly.

In that table, the entry for a side past the maximum is a colour buffer of `max_size + 1` by 4. The height never exceeds the maximum in any entry. If the front compared only the width with the limit, or compared the width twice by mistake, this entry would still pass. The mirrored size, 4 by `max_size + 1`, is what exposes that error, so it belongs in the table with the same expected text, `each side takes 1 to`.

Depth has a similar gap. The entry for depth of 8 x 0 proves that the front looks at a depth buffer's size and names `BUFFER_TYPE_DEPTH_BIT` in its message, but it says nothing about the upper limit. A depth buffer of `max_size + 1` by 4 closes that. I expect the same fragment of text, because the wording speaks of each side and the depth message has the same form as the colour one. The fragment stops before the limit, so the expectation does not depend on the device.

The third refused case is a colour buffer of 0 x 0 with 4 samples, sent through the front. The size check should not care about the sample count, and the message follows the form already used in this table: `Render target buffer BUFFER_TYPE_COLOR0_BIT of 0 x 0 is refused`. Having both sides at 0 also covers the combination in which neither side can excuse the other.

Refusals alone cannot pin down a limit. Suppose the comparison were `>=` where `>` is meant. With a maximum of 16384, a width of 16385 is refused under either comparison, so a refusal test passes in both situations. A width of 16384 tells them apart: the correct check accepts it, and the wrong one returns 0. The same argument applies at the lower end with a side of 1, which a check written as `<= 1` would turn down. This is why I want a separate test for targets that must be accepted.

That test needs a target whose width and height differ, and the `NewTarget` helper cannot build one. It takes a single `size` and assigns it to the width and the height of the colour, depth and stencil parameters. Asking it for the maximum would mean a 16384 x 16384 target with that example limit, which is 1 GiB for RGBA at 4 bytes per texel. A strip of 16384 x 1 needs only 64 KiB and reaches the same limit, so the long side is always paired with a side of 1.

I considered filling a `RenderTargetCreationParams` by hand inside the new test. That would repeat most of what the helper already does, including the nearest filters and the texture format. Giving `NewTarget` a second size argument would be worse, because the argument after `size` is the sample count, and a call such as `NewTarget(flags, 8, 4)` would silently change its meaning. So the parameter setup moves into `NewTargetOfSize`, which takes a width and a height, and `NewTarget` keeps its signature and passes `size` for both. A call with size 4 still puts 4 into each width and height field, exactly as it does now.

The new test checks more than a nonzero handle. It compares the colour texture's width and height with the request, which would catch a swap of the two sides, since 16384 x 1 and 1 x 16384 are both tried. It then binds the target, expects `GL_FRAMEBUFFER_COMPLETE`, clears to 9,8,7,255 and reads the pixel in the far corner. For 16384 x 1 that is the pixel (16383, 0), and for 1 x 1 it is (0, 0). The read happens while the target is bound, which is enough here because these targets are not multisampled.

The sizes are 16-bit parameters, so the test has to make sure the maximum survives the cast to `uint16_t`. Here a limit of 65535 is still fine, because the test never adds 1 to it, and the assertion can therefore use `ASSERT_LE`. The entries with `max_size + 1` are different: 65535 + 1 would wrap to 0, so the refusal test needs a limit strictly below that. I take it that this test already asserts as much before it builds the table.

Resizing is the other way to arrive at an extreme size. The existing check reads the texel (15, 7) of `color1` and shows that the storage grew. Shrinking is not exercised there, although an implementation that left one attachment at its old size would go wrong in that direction too. After that read I bind the target again and resize it to 1 x 1. I then check the framebuffer status, the width of `color0`, the height of `color1` and the depth buffer's size.

The clear after the shrink uses 70,60,50,255, not the 9,8,7,255 of the earlier one. Had the colour stayed the same, a texture still holding its old contents at (0, 0) would satisfy the check. The target is left before `color1` is read, because a multisampled target reaches its texture only then, and the message already reports the number of samples for both rounds. This also covers multisampling at the smallest size, so the new test does not need a sample count of its own. Afterwards the target is bound again and deleted while bound, as today.

Colour is the only buffer in the strips at the maximum. Depth would probably live in a renderbuffer, and GL reports the limit for renderbuffers separately from the one for textures, so a failure there could say more about the device than about the size check. None of this loosens an existing expectation: the current entries of the table stay, and the texel check at (15, 7) remains in front of the shrink. No function of the graphics interface changes its behaviour either, since the work concerns only what the tests ask of it.

@@ -22,6 +22,12 @@
     protected:
         // Colour (RGBA) of size x size with the given extra buffers.
         HRenderTarget NewTarget(uint32_t flags, uint16_t size, uint32_t samples = 0, TextureType type = TEXTURE_TYPE_2D, bool depth_texture = false)
+        {
+            return NewTargetOfSize(flags, size, size, samples, type, depth_texture);
+        }
+
+        // The same, with a width and a height that may differ.
+        HRenderTarget NewTargetOfSize(uint32_t flags, uint16_t width, uint16_t height, uint32_t samples = 0, TextureType type = TEXTURE_TYPE_2D, bool depth_texture = false)
         {
             RenderTargetCreationParams params;
             params.m_TextureType = type;
@@ -31,23 +37,23 @@
             // the buffers, so a caller can ask for COLOR1 without more setup.
             for (uint32_t i = 0; i < MAX_BUFFER_COLOR_ATTACHMENTS; ++i)
             {
-                params.m_ColorBufferCreationParams[i].m_Width = size;
-                params.m_ColorBufferCreationParams[i].m_Height = size;
-                params.m_ColorBufferParams[i].m_Width = size;
-                params.m_ColorBufferParams[i].m_Height = size;
+                params.m_ColorBufferCreationParams[i].m_Width = width;
+                params.m_ColorBufferCreationParams[i].m_Height = height;
+                params.m_ColorBufferParams[i].m_Width = width;
+                params.m_ColorBufferParams[i].m_Height = height;
                 params.m_ColorBufferParams[i].m_Format = TEXTURE_FORMAT_RGBA;
                 // Nearest filtering keeps texels unmixed when a small target is stretched over the
                 // window, so exact colours can be compared.
                 params.m_ColorBufferParams[i].m_MinFilter = TEXTURE_FILTER_NEAREST;
                 params.m_ColorBufferParams[i].m_MagFilter = TEXTURE_FILTER_NEAREST;
             }
-            params.m_DepthBufferCreationParams.m_Width = size;
-            params.m_DepthBufferCreationParams.m_Height = size;
-            params.m_DepthBufferParams.m_Width = size;
-            params.m_DepthBufferParams.m_Height = size;
+            params.m_DepthBufferCreationParams.m_Width = width;
+            params.m_DepthBufferCreationParams.m_Height = height;
+            params.m_DepthBufferParams.m_Width = width;
+            params.m_DepthBufferParams.m_Height = height;
             params.m_DepthBufferParams.m_Format = TEXTURE_FORMAT_DEPTH;
-            params.m_StencilBufferParams.m_Width = size;
-            params.m_StencilBufferParams.m_Height = size;
+            params.m_StencilBufferParams.m_Width = width;
+            params.m_StencilBufferParams.m_Height = height;
             return NewRenderTarget(m_Context, flags, params);
         }
 
@@ -341,6 +347,20 @@
             // be right if the storage really grew. Reading color1 also shows that the second
             // attachment was cleared.
             EXPECT_EQ(ReadTexel(color1, 15, 7), "9,8,7,255") << samples << " samples";
+            // Then down to 1 x 1, the smallest size there is. The clear has a new colour, so
+            // contents left over from the larger size cannot pass for it.
+            SetRenderTarget(m_Context, target, m_Default);
+            SetRenderTargetSize(m_Context, target, 1, 1);
+            EXPECT_EQ(Status(), (GLenum) GL_FRAMEBUFFER_COMPLETE);
+            EXPECT_EQ(GetTextureWidth(m_Context, color0), 1);
+            EXPECT_EQ(GetTextureHeight(m_Context, color1), 1);
+            GetRenderTargetSize(m_Context, target, BUFFER_TYPE_DEPTH_BIT, width, height);
+            EXPECT_EQ(width, 1u);
+            EXPECT_EQ(height, 1u);
+            SetViewport(m_Context, 0, 0, 1, 1);
+            Clear(m_Context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_COLOR1_BIT, 70, 60, 50, 255, 1.0f, 0);
+            SetRenderTarget(m_Context, 0, m_Default);
+            EXPECT_EQ(ReadTexel(color1, 0, 0), "70,60,50,255") << samples << " samples";
             // Deleting the bound target leaves no current target.
             SetRenderTarget(m_Context, target, m_Default);
             DeleteRenderTarget(m_Context, target);
@@ -406,6 +426,12 @@
              "Render target buffer BUFFER_TYPE_DEPTH_BIT of 8 x 0 is refused"},
             {"colour wider than the device takes", BUFFER_TYPE_COLOR0_BIT, (uint16_t)(max_size + 1), 4, TEXTURE_FORMAT_RGBA, 0, false,
              "each side takes 1 to"},
+            {"colour higher than the device takes", BUFFER_TYPE_COLOR0_BIT, 4, (uint16_t)(max_size + 1), TEXTURE_FORMAT_RGBA, 0, false,
+             "each side takes 1 to"},
+            {"depth wider than the device takes", BUFFER_TYPE_DEPTH_BIT, (uint16_t)(max_size + 1), 4, TEXTURE_FORMAT_RGBA, 0, false,
+             "each side takes 1 to"},
+            {"multisampled colour of neither width nor height", BUFFER_TYPE_COLOR0_BIT, 0, 0, TEXTURE_FORMAT_RGBA, 4, false,
+             "Render target buffer BUFFER_TYPE_COLOR0_BIT of 0 x 0 is refused"},
             {"colour in a compressed format", BUFFER_TYPE_COLOR0_BIT, 16, 16, TEXTURE_FORMAT_RGB_ETC1, 0, false,
              "Render target buffer BUFFER_TYPE_COLOR0_BIT is refused: nothing can be drawn into TEXTURE_FORMAT_RGB_ETC1"},
             {"colour in the depth format", BUFFER_TYPE_COLOR0_BIT, 16, 16, TEXTURE_FORMAT_DEPTH, 0, false,
@@ -467,6 +493,41 @@
         DeleteRenderTarget(m_Context, bound);
     }
 
+    // The sizes just inside the range: a side of 1, and a side of exactly the
+    // device's largest texture. One step further out, either is refused.
+    TEST_F(OpenGLRenderTargetTest, ATargetAtTheLimitsOfTheSizeRangeIsDrawnInto)
+    {
+        uint32_t max_size = GetMaxTextureSize(m_Context);
+        ASSERT_LE(max_size, 0xffffu) << "the largest side must fit the parameters";
+        struct Case
+        {
+            const char* m_Name;
+            uint16_t    m_Width, m_Height;
+        } cases[] = {
+            // A long side is paired with a side of 1, so even the largest target takes little
+            // memory.
+            {"a single pixel", 1, 1},
+            {"the largest width", (uint16_t) max_size, 1},
+            {"the largest height", 1, (uint16_t) max_size},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Name);
+            HRenderTarget target = NewTargetOfSize(BUFFER_TYPE_COLOR0_BIT, c.m_Width, c.m_Height);
+            ASSERT_NE(target, 0u);
+            HTexture color = GetRenderTargetTexture(m_Context, target, BUFFER_TYPE_COLOR0_BIT);
+            EXPECT_EQ(GetTextureWidth(m_Context, color), c.m_Width);
+            EXPECT_EQ(GetTextureHeight(m_Context, color), c.m_Height);
+            SetRenderTarget(m_Context, target, m_Default);
+            EXPECT_EQ(Status(), (GLenum) GL_FRAMEBUFFER_COMPLETE);
+            Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 9, 8, 7, 255, 1.0f, 0);
+            // The far corner, to show that the target reaches all the way to the size asked for.
+            EXPECT_EQ(BoundPixel(c.m_Width - 1, c.m_Height - 1), "9,8,7,255");
+            SetRenderTarget(m_Context, 0, m_Default);
+            DeleteRenderTarget(m_Context, target);
+        }
+    }
+
     TEST_F(OpenGLRenderTargetTest, ATargetWithoutBuffersIsRefused)
     {
         // With no flags there is no buffer to build, so the size of 4 cannot save the request.
